A fence post joins the nearest post on its level within reach, whatever stands between them. Two posts on either side of a stone wall therefore get a panel that runs straight through the wall. A post should join only a post that it can reach without the panel crossing something solid, and take the nearest such post. If a wall is built later between two joined posts that are both loaded, the join should end the next time the joining post is meshed, and the post may then join another. Joins to posts that are not loaded stay as they are.

FindTarget picks the post to join by position alone. It walks fenceList(), skips the post itself and posts on another level, requires a distance below 5.0f, lets an earlier post win a tie, and refuses a candidate that already points back at this post. None of these tests looks at the cells between the two posts, so a wall between them makes no difference to the choice.

FaceDataWest has the same blind spot over time. It calls FindTarget only when targetFence is empty. Once a post has joined another, the link is accepted at each meshing without any question, even if a block has since been placed in the middle of the panel. Changing only the choice would therefore fix new posts and leave the panel in place when the wall is built second, which a player would see as the same fault.

Take a chunk at the world origin, posts at (2, 5, 5) and (5, 5, 5), and a block that is solid on all sides at (4, 5, 5). If the first post is meshed while the second is in the list, the distance is 3, which is below 5, so today it joins if the second post does not point back. With a third post at (2, 5, 9), 4 cells away in the open, the present code still prefers the walled-off post because 3 is less than 4.

The right meaning of "solid" already exists in the program. NeighbourIsSolid answers whether the cell at chunk-local coordinates is solid on a given side, it reads across chunk borders through the world, and it counts a position in no loaded chunk as air. Using it means a ladder, which answers false for every side, does not stop a panel, while a plain block does. I prefer that to IsTransparent or ShouldCollide, because those describe the block as a whole and say nothing about the side that the panel crosses.

I test the border between two neighbouring cells: it is closed if either cell is solid on the side facing the other. Looking only at the side by which the panel enters a cell would make the answer depend on which post asks, since a block may be solid on one side only. With both sides counted, the answer is the same from either end, so two posts cannot disagree about whether a wall separates them. The cells of the posts themselves need no exception, because a fence is never solid.

To find which borders the panel crosses, I follow the straight line from cell centre to cell centre. Sampling points along the line would be shorter to write, but it can step over a cell that the line only clips. An integer walk is exact: it compares the next crossing in x with the next crossing in z by cross-multiplication, and moves along whichever comes first. It needs no division and no tolerance. A post is less than 5 cells away, so the walk takes only a few steps and the products stay small.

In the first example, cellsX is 3 and cellsZ is 0, so nextX is always 0 and nextZ is 3, and each step goes along x. The border between x = 2 and x = 3 is open. The border between x = 3 and x = 4 is closed by the west side of the block, so PanelBlocked returns true and the post at (5, 5, 5) is passed over. With the third post in the list, the join goes to (2, 5, 9). Without it, the post stays unjoined.

A diagonal needs a decision where the line passes exactly through a corner. For posts at (2, 5, 2) and (4, 5, 4), nextX and nextZ are both 2 at the first step. A single solid block at (3, 5, 2) only touches the line at its edge, so the panel should still fit. A second one at (2, 5, 3) closes the corner, and so does one block at (3, 5, 3), directly on the line. I treat the corner as two ways round it and call it blocked only when both are closed, which gives the wanted answer in all three cases.

The walk uses cell centres, although the drawn panel probably starts slightly off the centre of its post, since halfVoxSizeX is small but not zero. I accept that difference. Following the drawn line exactly would make the result depend on which of the two posts owns the panel, and would lose the symmetry I want between them.

In FindTarget the new question belongs after the cheaper tests, because it is the only one that reads cells. It then runs only for a candidate that is in reach, beats the present best and does not point back. Rejecting a candidate there leaves best and bestDistance untouched, so a farther post in the open can still win, and the rule that a tie keeps the earlier post continues to hold among the posts that can be reached. A post with no chunk of its own has no cells to look through, so it chooses by position as before.

For an existing join I am more careful, because the link is stored and dropping it loses something. The check applies only when the target is registered and its chunk still exists. A link to a post whose chunk has been unloaded, or to a stand-in copy read from a save file, is kept as it is, since the program lets an unloaded post remain a target. I also ask for the same level and the same reach, so a stored link of unusual length is left alone and the walk stays short.

When a join ends, targetFence is empty and the existing call to FindTarget looks for another post in the same meshing. This settles at once, because FindTarget never picks a post that the check would reject for the same cells. If nothing suitable is found, the post is left without a target and asks again each time it is meshed. Taking the wall away therefore lets the posts join at a later meshing, and no extra state is needed to remember a blocked pair.

There is a limit in timing that the request already allows for: the join ends when the joining post is next meshed. A block placed in the post's own chunk probably rebuilds that chunk at once, while one placed deep in a neighbouring chunk may not. I do not want placing an ordinary block to search the fence list, so I leave that as it is. The reach of 5 is now needed in two places, so it gets a name, and the distance calculation moves into a small function that keeps the same arithmetic.

Tests should place two posts in a row with a solid block between them and expect no targetFence, then add a farther post in the open and expect that one to be chosen. A ladder in the gap should not prevent the join. The diagonal needs its three cases: one block beside the corner, blocks on both sides, and one on the line. Two further tests should build the wall after the join, mesh again and expect the link to be gone, and repeat this with an unloaded target and expect the link to stay.

@@ -1,8 +1,9 @@
-// Fence joining and ladder objects.
+// Fence joining (never through solid blocks) and ladder objects.
 #include "blocks/FenceBlocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <unordered_set>
 
@@ -49,6 +50,75 @@
         ReleaseUnreachable(watched);
     }
 };
+
+// Posts of one level join when they stand less than this apart.
+constexpr float kJoinReach = 5.0f;
+
+float PostDistance(const WorldPos& a, const WorldPos& b) {
+    const Vector3 from(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z));
+    const Vector3 to(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z));
+    return glm::distance(from, to);
+}
+
+// The side by which a step of one cell along x or z leaves its cell.
+Block::Direction SideTowards(int stepX, int stepZ) {
+    using D = Block::Direction;
+    if (stepX != 0) return stepX > 0 ? D::east : D::west;
+    return stepZ > 0 ? D::north : D::south;
+}
+
+// Is the border between the chunk-local cell (x, y, z) and the next one along the step closed,
+// that is, is either cell solid towards the other?
+bool BorderClosed(Chunk* chunk, int x, int y, int z, int stepX, int stepZ) {
+    return NeighbourIsSolid(chunk, x, y, z, SideTowards(stepX, stepZ)) ||
+           NeighbourIsSolid(chunk, x + stepX, y, z + stepZ, SideTowards(-stepX, -stepZ));
+}
+
+// Would a panel between two posts of one level cross something solid? Follows the straight line
+// between the cell centres from border to border; the answer is the same from either end. Cells
+// in no loaded chunk count as air.
+bool PanelBlocked(Chunk* chunk, const WorldPos& from, const WorldPos& to) {
+    int x = from.x - chunk->worldPos.x;
+    int z = from.z - chunk->worldPos.z;
+    const int y = from.y - chunk->worldPos.y;
+    const int cellsX = std::abs(to.x - from.x), cellsZ = std::abs(to.z - from.z);
+    const int stepX = to.x > from.x ? 1 : -1, stepZ = to.z > from.z ? 1 : -1;
+    int doneX = 0, doneZ = 0;
+    while (doneX < cellsX || doneZ < cellsZ) {
+        // the next border across x and across z, on one scale: the line meets the lesser first
+        const int nextX = (2 * doneX + 1) * cellsZ;
+        const int nextZ = (2 * doneZ + 1) * cellsX;
+        if (nextX == nextZ) {
+            // exactly through a corner: blocked only when both ways round it are closed
+            const bool xFirst = BorderClosed(chunk, x, y, z, stepX, 0) ||
+                                BorderClosed(chunk, x + stepX, y, z, 0, stepZ);
+            const bool zFirst = BorderClosed(chunk, x, y, z, 0, stepZ) ||
+                                BorderClosed(chunk, x, y, z + stepZ, stepX, 0);
+            if (xFirst && zFirst) return true;
+        } else {
+            const bool alongX = nextX < nextZ;
+            if (BorderClosed(chunk, x, y, z, alongX ? stepX : 0, alongX ? 0 : stepZ)) return true;
+        }
+        if (nextX <= nextZ) {
+            x += stepX;
+            ++doneX;
+        }
+        if (nextZ <= nextX) {
+            z += stepZ;
+            ++doneZ;
+        }
+    }
+    return false;
+}
+
+// Has something solid been built between a post and the one it joined? Only asked of two loaded
+// posts: a link to an unloaded post or to a stand-in copy is kept as it was stored.
+bool JoinWalledOff(const BlockFence& post, const BlockFence& target) {
+    Chunk* home = post.chunk.Get();
+    if (!home || !target.added || !target.chunk) return false;
+    if (post.pos.y != target.pos.y || !(PostDistance(post.pos, target.pos) < kJoinReach)) return false;
+    return PanelBlocked(home, post.pos, target.pos);
+}
 
 // Cuts a post's own links once it can no longer be meshed (removed, or a stale copy of a
 // reloaded post): nothing reads them any more, and a cycle through them would never be freed.
@@ -159,16 +229,17 @@
 void BlockFence::FindTarget() {
     std::shared_ptr<BlockFence> best;
     float bestDistance = 0;
-    const Vector3 here(static_cast<float>(pos.x), static_cast<float>(pos.y), static_cast<float>(pos.z));
+    Chunk* const home = chunk.Get();  // null without a chunk: there are no cells to look through
     for (const auto& d : fenceList()) {
         if (d.get() == this || d->pos == pos) continue;
         if (d->pos.y != pos.y) continue;
-        const Vector3 there(static_cast<float>(d->pos.x), static_cast<float>(d->pos.y), static_cast<float>(d->pos.z));
-        const float distance = glm::distance(here, there);
-        if (!(distance < 5.0f)) continue;
+        const float distance = PostDistance(pos, d->pos);
+        if (!(distance < kJoinReach)) continue;
         if (best && !(distance < bestDistance)) continue;  // a tie keeps the earlier post
         // two posts never join each other both ways
         if (d->targetFence && (d->targetFence.get() == this || d->targetFence->pos == pos)) continue;
+        // nor through a wall; asked last, as it reads the cells between
+        if (home && PanelBlocked(home, pos, d->pos)) continue;
         best = d;
         bestDistance = distance;
     }
@@ -179,6 +250,8 @@
 
 MeshData& BlockFence::FaceDataWest(Chunk* c, int x, int y, int z, MeshData& m) {
     if (!added) Register(c, x, y, z);
+    // a wall built across the panel ends the join, and the post looks for another
+    if (targetFence && JoinWalledOff(*this, *targetFence)) targetFence.reset();
     if (!targetFence) FindTarget();
     const float hx = halfVoxSizeX, hy = halfVoxSizeY, fx = static_cast<float>(x), fy = static_cast<float>(y),
                 fz = static_cast<float>(z);
